When a settings asset has several faulty fields, the error from GameEventSettings::Parse names only the first. Whoever fills in the deployment values has to correct that field and load again just to learn about the next one. We want a single std::runtime_error that names every field of the wrong type or out of range, in the order the fields are read. An asset with one faulty field should give the same message as today, and a wrong version should still be reported alone. Field values must stay out of the message, since some are secret keys.

Parse reads the fields one after another, and each check throws as soon as it fails. Text throws when a field is neither absent, null nor a string. The attribution section throws when it is not an object, and RequestTimeoutSeconds throws when it is not a whole number from 1 to 600. Every one of these faults is independent of the others, yet the first throw hides whatever comes after it. These are deployment values that somebody fills in over placeholders, so several mistakes in one asset are quite likely.

Take an asset called demo with version 1, PrototypeKey set to 42 and RequestTimeoutSeconds set to 601. Today the message is "settings asset demo: PrototypeKey must be a text", and nothing hints that the timeout is wrong too. After the change it reads "settings asset demo: PrototypeKey must be a text; RequestTimeoutSeconds must be a whole number from 1 to 600". If only PrototypeKey is wrong, the message is the same before and after, character for character.

I want the field checks to record a fault and carry on, with one throw just before the settings are returned. A plain std::string is enough to hold the faults: a small helper, AddFault, puts "; " between entries, and an empty string means that every field passed. A vector of faults would need a joining loop at the end and gain nothing, because nobody inspects the entries separately. Catching the exception from each Text call and merging the messages would also work, but it would repeat the asset's name in every part, or need code to strip it, and it would use exceptions for ordinary flow inside one function.

Text therefore takes the fault string instead of the source name, since it no longer builds a whole message. For a value of the wrong type it records the key and returns "". That "" looks the same as an absent field, which would be dangerous if it reached a caller, but the check at the end throws before settings is returned. The promise that a caller never gets half-read settings still holds. The recorded fault names the key and leaves out the value, as the present message does, because the value may be a secret key.

The version check stays where it is and still throws at once. With another version the fields may legitimately have other types, so listing faults measured against version 1 would mislead. The same thinking applies on a smaller scale to the attribution section: if it is not an object, I record that single fault and do not look for its two keys, because there is nothing sensible to say about them.

The timeout needs a little care. The range test on 64 bits has to keep guarding the narrowing to int, so the assignment moves into the else branch and runs only for an accepted value. For 601 the local object keeps its default, but that object is never returned. The accepted and refused values are exactly those of today: 600 passes, while 601 and 30.0 are refused, and an absent or null field keeps the default.

For callers the exception type and the start of the message do not change. The event sender loads its settings through GameEventSettings::Load, which needs no change for this. Since the faults are gathered in reading order, the first one listed is the one thrown today, so a longer message begins with exactly the old text. A check that looks for the old text inside the message therefore still succeeds. Only a comparison of the full text for an asset with several faults would notice the difference, and I think such a check is unlikely.

A test should pin down the demo asset above with its full message, which fixes both the order and the separator. A second should give a single wrong field and expect today's text unchanged. A third should combine a wrong version with a faulty field and expect only the version error. It is also worth using a recognisable number as the value of AndroidXAppKey next to another faulty field, and checking that both keys appear in the message while the number does not.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a settings asset into a GameEventSettings value, or throws
  * std::runtime_error naming the asset. Load fetches the asset and hands its text to Parse, so both
  * entry points apply the same checks. Parse fills a local object that is returned only once every
- * field has passed, so a caller never gets half-read settings.
+ * field has passed, so a caller never gets half-read settings. A wrong version ends the reading at
+ * once; past it, faulty fields are gathered and named together in one error.
  */
 #include "events/game_event_settings.h"
 
@@ -18,13 +19,22 @@
 
 constexpr int kVersion = 1;
 
+// Adds one field's fault to those found before it, in the form the error message lists them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Absent and null both give "", so a caller cannot tell them apart; a number such as 42 is
-// refused, not converted.
-std::string Text(const nlohmann::json& object, const char* key, const std::string& source) {
+// refused, not converted: it gives "" too, but leaves an entry in `faults`.
+std::string Text(const nlohmann::json& object, const char* key, std::string& faults) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return "";
-  // The message names the field but not its value, which may be a secret key.
-  if (!it->is_string()) throw std::runtime_error("settings asset " + source + ": " + key + " must be a text");
+  if (!it->is_string()) {
+    // The fault names the field but not its value, which may be a secret key.
+    AddFault(faults, std::string(key) + " must be a text");
+    return "";
+  }
   return it->get<std::string>();
 }
 
@@ -43,25 +53,32 @@
   if (version == document.end() || !version->is_number_integer() || version->get<int>() != kVersion)
     throw std::runtime_error("settings asset " + source + ": unknown or missing version (expected 1)");
   GameEventSettings settings;
+  std::string faults;
   if (auto config = document.find("AppsFlyerConfig"); config != document.end() && !config->is_null()) {
     // find on a non-object simply returns end, so without this check a section of the wrong type
     // would read as empty keys.
-    if (!config->is_object()) throw std::runtime_error("settings asset " + source + ": AppsFlyerConfig must be an object");
-    settings.AppsFlyerConfig.AppsFlyerDevKey = Text(*config, "AppsFlyerDevKey", source);
-    settings.AppsFlyerConfig.AppleAppId = Text(*config, "AppleAppId", source);
+    if (config->is_object()) {
+      settings.AppsFlyerConfig.AppsFlyerDevKey = Text(*config, "AppsFlyerDevKey", faults);
+      settings.AppsFlyerConfig.AppleAppId = Text(*config, "AppleAppId", faults);
+    } else {
+      AddFault(faults, "AppsFlyerConfig must be an object");
+    }
   }
-  settings.EndPointUrlForDevelopment = Text(document, "EndPointUrlForDevelopment", source);
-  settings.EndPointUrlForProduction = Text(document, "EndPointUrlForProduction", source);
-  settings.PrototypeKey = Text(document, "PrototypeKey", source);
+  settings.EndPointUrlForDevelopment = Text(document, "EndPointUrlForDevelopment", faults);
+  settings.EndPointUrlForProduction = Text(document, "EndPointUrlForProduction", faults);
+  settings.PrototypeKey = Text(document, "PrototypeKey", faults);
   if (auto timeout = document.find("RequestTimeoutSeconds"); timeout != document.end() && !timeout->is_null()) {
-    // The range is tested on 64 bits before narrowing to int: 600 passes, 601 and 30.0 throw, and
-    // an absent field keeps the default.
+    // The range is tested on 64 bits before narrowing to int: 600 passes, 601 and 30.0 are
+    // refused, and an absent field keeps the default.
     if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 1 || timeout->get<std::int64_t>() > 600)
-      throw std::runtime_error("settings asset " + source + ": RequestTimeoutSeconds must be a whole number from 1 to 600");
-    settings.RequestTimeoutSeconds = int(timeout->get<std::int64_t>());
+      AddFault(faults, "RequestTimeoutSeconds must be a whole number from 1 to 600");
+    else
+      settings.RequestTimeoutSeconds = int(timeout->get<std::int64_t>());
   }
-  settings.AndroidXAppKey = Text(document, "AndroidXAppKey", source);
-  settings.iOSXAppKey = Text(document, "iOSXAppKey", source);
+  settings.AndroidXAppKey = Text(document, "AndroidXAppKey", faults);
+  settings.iOSXAppKey = Text(document, "iOSXAppKey", faults);
+  // A refused field holds "" or its default by now, so nothing may be returned past a fault.
+  if (!faults.empty()) throw std::runtime_error("settings asset " + source + ": " + faults);
   return settings;
 }
 
